Playing a sound through a source group can cut off one that is still playing, or take over one that is paused, even though other sources in the group sit idle. A long loop is lost as soon as the rotation comes round to it. A group should hand out an idle, unlocked source whenever it has one, and fall back on a busy source only when it has none, in rotation order. Non-interruptible groups must still never give up a playing source. When a paused source does get reused, or a held one is given another sound, the new sound must really replace the old one.

The rotation in getSourceIndexForSourceGroup starts at startIndex and accepts the first entry whose low bit is clear. It asks OpenAL for the source's state only when the group is nonInterruptible. In an ordinary group busy stays false, so the first unlocked source is taken whatever it is doing, and startIndex moves one past it. The choice therefore depends on position and locks, not on whether anyone is still listening to that source.

This works while sounds are short and about equally long, because the entry at startIndex has usually finished by the time the rotation returns to it. It fails for a mixed group. A looping hum that occupies one source survives only until the rotation comes back to its entry, and playSound then stops it to bind the new buffer. The other sources may all be silent at that moment. The game's effects go through playSound with group 0, so loops and one-shots probably share one group in practice.

Take a group with statuses {0, 2, 4}, startIndex 0, source 0 looping and sources 1 and 2 stopped. Today the walk reads status 0, finds it unlocked, sets the result to 0 and startIndex to 1, and the loop is cut off. With the new walk, source 0 is only remembered as a fallback. Entry 1 has status 2, source 1 is idle, so the function returns 1 and startIndex becomes 2. The loop keeps playing and the next search begins at source 2.

I want to keep this a single lap. For each unlocked entry the code reads the source state, and an idle source ends the lap immediately. A busy one is recorded in taken if nothing has been recorded yet and the group permits it. If the lap completes without an idle source, taken holds the first permissible busy entry counted from startIndex, which is exactly the entry an ordinary group would choose today. A full group therefore behaves as before, and so does a group in which every unlocked source is idle.

Paused sources need a decision. The present nonInterruptible check treats only AL_PLAYING as busy, so a paused sound can lose its source there. Someone who paused a sound presumably means to resume it, so I count paused as busy when looking for an idle source. I do not extend the refusal of nonInterruptible groups to paused sources, though: such a group would then start answering -1 in cases where it finds a source today. It gives up a paused source as a last resort and a playing one never.

Allowing a paused source as a fallback exposes a second problem in playSound. That function calls alSourceStop only for AL_PLAYING, but OpenAL also rejects a new AL_BUFFER on a source in the paused state. Suppose a nonInterruptible group has source 0 paused at startIndex and its other sources playing. Today source 0 is chosen, is not stopped, and keeps its old buffer because the alSourcei call is refused. The play that follows then probably resumes the paused sound instead of starting the requested one. With the new condition the source is stopped first, so the binding is accepted.

The same condition appears in soundSourceAttachToBuffer, which also stops only a playing source before setting AL_BUFFER. A source object obtained through soundSourceForSound gets its source from the same rotation, so a paused fallback would fail to attach there. Stopping a paused source in this place too has one effect beyond the rotation: setSoundId on a paused KASoundSource now switches to the new buffer, whereas today OpenAL refuses the binding. The paused sound ends at that point, which I think is what a caller asking for another sound expects.

Two small helpers beside kPlayCountLimit keep the three places in agreement. One reads AL_SOURCE_STATE and the other says whether a state means the source still holds a sound. I keep the initial value of 0 for the state variable, as the present code does. If the query cannot write a state, the source counts as idle and an ordinary group takes the next unlocked entry, just as it does now. Any error left by the query does not reach the attach, because alGetError runs before the buffer is set there.

I considered a second lap, first over idle sources and then over busy ones, but that reads every state again and duplicates the lock test. I also considered choosing the oldest sound when everything is busy. That would require a start time or sequence for each source, and nothing in the rotation carries one. Keeping rotation order for the fallback is predictable and leaves a full group's results unchanged, although once entries have been skipped the victim is not always the oldest sound.

The cost is more state queries. An ordinary group makes none during the walk today, and will now make one per unlocked entry until it meets an idle source. In a fully busy group that means one query for each unlocked source on every play. Groups are bounded by kSourceLimit, which is 32, so I consider this acceptable for the start of a sound.

The bookkeeping needs care at the ends. When taken stays -1, the function returns before startIndex is touched, so a refused request does not move the rotation. Otherwise startIndex becomes the entry after taken modulo totalSources, which replaces the separate wrap at the bottom. Locked entries are still skipped before any state is read, so a source held by a KASoundSource cannot become the fallback. The comments above the rotation and the attach function also have to describe the new order.

A test should play a looping sound in a group of several sources, then play and stop enough short ones to pass its entry, and check that the loop's source is still playing. Another should fill an ordinary group with loops and check that the next play takes the entry at startIndex. For a nonInterruptible group I would check that it refuses when all its sources are playing, and that with one paused it reuses that source with the requested buffer attached. A last test should pause a KASoundSource, change its sound id and check AL_BUFFER on its source.

@@ -33,6 +33,19 @@
 
 // A handle's play count stays below 0x0FEE so that no handle can equal the two reserved results.
 constexpr uint32_t kPlayCountLimit = 0x0FED;
+
+// The AL_SOURCE_STATE of a source; 0, which counts as idle, when it cannot be read.
+ALint sourceState(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// True while a source still holds a sound that can be heard or resumed. OpenAL refuses a new
+// buffer in exactly these states, so such a source must be stopped before it is bound again.
+bool holdsSound(ALint state) {
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
 
 } // namespace
 
@@ -222,10 +235,12 @@
     return true;
 }
 
-// Walks the group's statuses once from startIndex and takes the first unlocked source, also
-// skipping a playing one in a nonInterruptible group; startIndex then moves past it. Example:
-// statuses {4, 7, 8} with startIndex 1: entry 1 is source 3, locked; entry 2 gives source 4 and
-// startIndex becomes 3, which wraps to 0.
+// Walks the group's statuses once from startIndex and takes the first unlocked source that is
+// idle. Without an idle one it falls back on the first unlocked source that is playing or paused;
+// a nonInterruptible group gives up only a paused one. startIndex then moves past the entry taken.
+// Example: statuses {4, 7, 8} with startIndex 1: entry 1 is source 3, locked; entry 2 is source 4.
+// If source 4 is idle it is taken and startIndex wraps to 0; if it is playing and source 2 is
+// idle, source 2 is taken and startIndex becomes 1.
 int KASoundEngine::getSourceIndexForSourceGroup(int groupId) {
     if (groupId < 0 || groupId >= static_cast<int>(m_groups.size()))
         return -1;
@@ -236,31 +251,29 @@
     if (g.startIndex >= g.totalSources)
         g.startIndex = 0;
     g.currentIndex = g.startIndex;
-    int result = -1;
+    // The entry to take: a busy one is only remembered, an idle one replaces it and ends the walk.
+    int taken = -1;
     for (;;) {
         const int status = g.sourceStatuses[g.currentIndex];
         if ((status & 1) == 0) {
-            result = status >> 1;
-            bool busy = false;
-            if (g.nonInterruptible) {
-                ALint state = 0;
-                alGetSourcei(m_sources[result].sourceId, AL_SOURCE_STATE, &state);
-                busy = state == AL_PLAYING;
-            }
-            if (!busy) {
-                g.startIndex = g.currentIndex + 1;
+            const ALint state = sourceState(m_sources[status >> 1].sourceId);
+            if (!holdsSound(state)) {
+                taken = g.currentIndex;
                 break;
             }
-            result = -1;
+            if (taken < 0 && !(g.nonInterruptible && state == AL_PLAYING))
+                taken = g.currentIndex;
         }
-        // After one full lap the loop ends with result -1, meaning every entry was locked or busy.
+        // After one full lap the loop ends with the fallback, or with -1 when every entry was
+        // locked or, in a nonInterruptible group, playing.
         g.currentIndex = (g.currentIndex + 1) % g.totalSources;
         if (g.currentIndex == g.startIndex)
             break;
     }
-    if (g.startIndex >= g.totalSources)
-        g.startIndex = 0;
-    return result;
+    if (taken < 0)
+        return -1;
+    g.startIndex = (taken + 1) % g.totalSources;
+    return g.sourceStatuses[taken] >> 1;
 }
 
 // Stops every source in the group, locked ones included.
@@ -327,11 +340,9 @@
     SourceInfo& src = m_sources[index];
     const ALuint s = src.sourceId;
     alGetError();
-    ALint state = 0;
-    alGetSourcei(s, AL_SOURCE_STATE, &state);
-    // OpenAL rejects a new buffer on a playing source, so the rotation cuts off whatever the
-    // source was playing.
-    if (state == AL_PLAYING)
+    // OpenAL rejects a new buffer on a playing or paused source, so a sound still held is cut off
+    // here. The rotation gives out such a source only when the group has no idle one to offer.
+    if (holdsSound(sourceState(s)))
         alSourceStop(s);
     alSourcei(s, AL_BUFFER, static_cast<ALint>(m_buffers[soundId].bufferId));
     alSourcef(s, AL_PITCH, pitch);
@@ -469,7 +480,7 @@
     return source;
 }
 
-// Stops a playing source before rebinding, then records the buffer on the table entry and the
+// Stops a playing or paused source before rebinding, then records the buffer on its entry and the
 // sound id on the source. A rejected binding keeps the error and leaves the source's sound id
 // unchanged. The buffer state is not checked, so an Empty slot can be attached.
 bool KASoundEngine::soundSourceAttachToBuffer(KASoundSource* source, int soundId) {
@@ -479,9 +490,7 @@
     if (index < 0 || index >= m_sourceTotal)
         return false;
     const ALuint s = m_sources[index].sourceId;
-    ALint state = 0;
-    alGetSourcei(s, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING)
+    if (holdsSound(sourceState(s)))
         alSourceStop(s);
     alGetError();
     alSourcei(s, AL_BUFFER, static_cast<ALint>(m_buffers[soundId].bufferId));
